The tower trigger test claims more than it checks: the drawbridge is never followed to its landing, only one trapdoor leaf is touched, and a mace waiting upright is never tried against a ball. Cover these cases, so that a regression there fails the test.

The trigger test follows the first drawbridge only to 1.25 degrees, one update after its release, and then moves on. A bridge that never came to rest, or that stood up and fell again on a later "E:OPENSESAME", would still pass. The trapdoor comment says that either leaf holds the door open, yet only `mLeaf2Collision` is touched, so a board that ignored `mLeaf1Collision` would pass too. The mace table has rows for idle, falling, lying and rising, but none for `Mace::kWaitingUp`, the remaining state of the cycle.

I extend this test instead of writing a new one, because the bridge is already in mid-fall and the door and mace are already at hand. The bridge can be driven by its own `Update`, which returns false on the update it lands, so the rest of the fall is a short loop. I bound that loop at 100, so a bridge that never lands fails the check instead of hanging the run.

The expected count follows from the growth of 25 percent per update. The update already made leaves the angle at 1.25. After 20 updates it is about 86.7, still short of 90, and the 21st update lands it. Counting the first update and every later one that returns true therefore gives 20. The angle must then be `Drawbridge::kFlatAngle`. One more "E:OPENSESAME" must leave it there and the second bridge at 0, since a release only starts a bridge that still stands, and the trigger acts on the first bridge of the list.

For the trapdoor, `mHold` has to go back to 0 before each touch. Otherwise the 10 left by leaf 1 would hide a leaf 2 that does nothing. The waiting mace gets angle 0 with `mTriggered` true and must leave `mBroken` false, just like the rising one at 40 degrees. The comment above the mace cases names only three situations, so I reword it to match the table.

@@ -113,13 +113,25 @@
   firstBridge->Update();
   Touch(*ball, "E:OPENSESAME", nullptr);
   EXPECT_EQ(firstBridge->mAngle, 1.25f);
+  // It lands on the 21st update; flat, it stays down at the next trigger.
+  int falling = 1;  // the update above
+  while (falling < 100 && firstBridge->Update()) ++falling;
+  EXPECT_EQ(falling, 20);
+  EXPECT_EQ(firstBridge->mAngle, Drawbridge::kFlatAngle);
+  Touch(*ball, "E:OPENSESAME", nullptr);
+  EXPECT_EQ(firstBridge->mAngle, Drawbridge::kFlatAngle);
+  EXPECT_EQ(secondBridge->mAngle, 0.0f);
 
   // Either leaf of a trapdoor holds it open.
   auto* door = static_cast<Trapdoor*>(board->mTrapdoors.At(0));
-  Touch(*ball, "N:TRAPDOOR", door->mLeaf2Collision);
-  EXPECT_EQ(door->mHold, 10);
-
-  // The maces: idle, falling, lying. Only a falling one breaks a ball.
+  for (MeshCollision* leaf : {door->mLeaf1Collision, door->mLeaf2Collision}) {
+    door->mHold = 0;
+    Touch(*ball, "N:TRAPDOOR", leaf);
+    EXPECT_EQ(door->mHold, 10);
+  }
+
+  // The maces: idle, then each state of the cycle. Only a falling one
+  // breaks a ball.
   auto* mace = static_cast<Mace*>(board->mMaces.At(0));
   struct Case {
     const char* name;
@@ -132,6 +144,7 @@
       {"falling", true, Mace::kFalling, 30.0f, true},
       {"lying", true, Mace::kLying, 80.0f, false},
       {"rising", true, Mace::kRising, 40.0f, false},
+      {"waiting up", true, Mace::kWaitingUp, 0.0f, false},
   };
   for (const Case& c : cases) {
     mace->mTriggered = c.triggered;
